The JWS tests check verification against RFC examples for RS256 and ES256 only. The library itself signs only ES256 and HS256, so the other algorithms depend on a Node program being installed. Please have the tests cover all ten asymmetric algorithms in-process, with RSA, P-256, P-384, P-521 and Ed25519 keys. They should check which algorithms each key fits, that valid tokens verify, and that tokens are refused when the key, the signed text, the RSA padding or the ECDSA signature size is wrong. An RS256 token offered to an EC key also belongs in the refusal table.

The comment at the top of the file names three sources of signatures: published RFC examples, the library's own signatures and a Node script run as a child process. The RFC examples come down to two tuples in VerifiesTheRfcExamples, one for RS256 and one for ES256. The Signer class in jose.h produces ES256 and HS256 and nothing else. Eight asymmetric algorithms therefore have only the Node script as a source of valid tokens.

That matters because the same comment says the Node tests need a node program that the shell can find. On a machine without one, a mistake in PSS handling, in the P-521 sizes or in Ed25519 keys shows up only as a failing child process. That looks like a setup problem and not like a verification bug. I want the full set of algorithms covered by tests that depend on nothing beyond what the test binary already links.

OpenSSL is the obvious signer, because the file already includes its headers. It can generate each kind of key and sign with each algorithm, and its signing calls share nothing with Signer. Pasting in more published examples would also avoid Node, but fixed tokens cannot easily give me the faulty variants I want, such as a PSS signature under an RS256 header. Widening Signer is out of the question, since that would change the library merely to test it.

So I add a small struct, PeerKey, that holds a key pair, its kty and crv, and the algorithms it should verify. Its json function writes the public JWK, and its sign function returns raw signature bytes for a named algorithm. The function peerKeys builds five of them: RSA with 2048 bits, the three EC curves and Ed25519. The 2048 bits are the smallest RSA size that the declaration of Jwk allows, which keeps key generation short.

Two details of the JWK text need care. EC coordinates must have the full length of the curve, so json pads them to width(), which is 32, 48 or 66 bytes. A P-521 coordinate would otherwise often come out a byte short and the key would be refused. The RSA numbers are written without padding, because there the natural length is the right one.

Signatures need one conversion. OpenSSL returns an ECDSA signature as a DER structure, whereas JWS wants r and s side by side at fixed width. The sign function therefore parses the DER and writes both numbers through bigEndian. For PS256, PS384 and PS512 it sets PSS padding and a salt as long as the digest, which is what the JWS algorithms prescribe. EdDSA gets no digest name, since Ed25519 does its own hashing.

The first new test looks at keys alone. For each pair it parses the JWK and compares kty and crv, with crv empty for RSA. It then asks fits about all entries of kAsymmetric and expects a yes exactly for the algorithms listed with the pair. A P-384 key, for example, must accept ES384 and refuse ES256, ES512 and the seven others. HS256 must be refused by every key, because a public key must not serve as a shared secret.

The same test compares canonicalJson with the text that was parsed. nlohmann::json keeps object members sorted by name and dumps them without blanks, and json writes the required members only. The two strings should therefore be equal for all three key types. This is a cheap check, and it matters because the thumbprint hashes that text.

The second new test signs and verifies. Take PS384 as an example. Today no line outside the Node tests yields a token with the header {"alg":"PS384"}. With the new test, the RSA pair signs such a token, verifyCompact receives all five public keys, and the result must carry the alg PS384 and the payload {"sub":"openssl"}. When the RSA key is taken out of the list, the message must be jose: no key fits algorithm "PS384".

Successful tokens prove little by themselves, so every algorithm also gets a signature made over a slightly longer text, which must read jose: invalid signature. For the RSA algorithms I add a second fault: the signature is made with the sibling scheme, for instance PS256 under an RS256 header. The key fits both schemes and the length is the same, so only the padding check can tell them apart. A verifier that left the padding to chance would fail there.

The ECDSA fault is the one I find most useful. Each half of the signature gets one zero byte in front, so an ES384 signature has 98 bytes where 96 are right, and an ES512 signature has 134 where 132 are right. The halves still hold valid values of r and s, so a verifier that merely splits the bytes in the middle would accept them. The declaration of verifyCompact asks for exactly twice the coordinate size, hence the token must be refused.

For that case I check only the refusal and not the message. The existing table pins the wording for ES256, as in jose: ES256 signature must be 64 bytes, not 63. The other curves probably use the same wording with their own sizes, but nothing I know of fixes it, and a test should not invent a text. The other messages I compare are ones that the suite already expects for some algorithm.

The refusal table also gains one entry. It has the headers ES384, for an algorithm that is not allowed, and ES256 with a wrong length or an unknown kid, but none that passes the allowed list and then finds only a key of the wrong type. A header with RS256 does that, since the key in that test comes from EcKey::generate and is a P-256 key. The expected message is jose: no key fits algorithm "RS256", and the entry shows that this fault is reported ahead of the 64-byte signature, which would be far too short for RSA.

One last check guards the new helper itself. The second test collects the algorithms it has tried and compares the collection with kAsymmetric, in order. If someone adds an algorithm to that list and forgets a matching pair in peerKeys, the test fails, whereas otherwise it would quietly cover less than its name claims. The top comment has to change as well, because it would otherwise leave out OpenSSL as a source of signatures.

@@ -1,21 +1,28 @@
 /*
  * Tests key parsing, signing and verification of JWS tokens against published RFC examples,
- * against the library's own signatures and against a Node script run as a child process. Key text
+ * against the library's own signatures, against signatures made with OpenSSL directly and against a
+ * Node script run as a child process. Key text
  * goes through Jwk::parse, and a token then goes to verifyCompact with a list of keys and a list
  * of allowed algorithms. The refusal tables compare whole error messages, so they also pin which
  * check speaks first when a token has several faults. Apart from the RFC keys, signing keys are
  * generated afresh for each test. The Node tests need a node program that the shell can find and
- * the script in the source tree.
+ * the script in the source tree; the OpenSSL tests cover the same algorithms without either.
  */
 #include "platform/jose/jose.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/base64.h"
@@ -54,6 +61,94 @@
   auto k = Jwk::parse(text);
   if (!k) throw std::runtime_error(k.error().message());
   return *k;
+}
+
+// A number as exactly `width` bytes, the most significant first.
+std::string bigEndian(const BIGNUM* n, int width) {
+  std::string out(width, '\0');
+  if (BN_bn2binpad(n, reinterpret_cast<unsigned char*>(out.data()), width) != width) {
+    throw std::runtime_error("number does not fit its width");
+  }
+  return out;
+}
+
+// A key pair that signs through OpenSSL directly, so its tokens owe nothing to the library's own
+// signing code, which knows only ES256 and HS256.
+struct PeerKey {
+  std::string kty, crv;
+  std::vector<std::string> algs;  // all that a key of this type and curve can verify
+  std::shared_ptr<EVP_PKEY> pair;
+
+  // The bytes of an EC coordinate, and of r and s.
+  int width() const { return (EVP_PKEY_get_bits(pair.get()) + 7) / 8; }
+
+  // The public JWK with the required members only.
+  std::string json() const {
+    auto number = [&](const char* param) {
+      BIGNUM* n = nullptr;
+      if (EVP_PKEY_get_bn_param(pair.get(), param, &n) != 1) throw std::runtime_error(param);
+      std::unique_ptr<BIGNUM, decltype(&BN_free)> owned(n, BN_free);
+      return base64UrlEncode(bigEndian(n, kty == "EC" ? width() : BN_num_bytes(n)));
+    };
+    nlohmann::json j;
+    j["kty"] = kty;
+    if (!crv.empty()) j["crv"] = crv;
+    if (kty == "RSA") {
+      j["n"] = number(OSSL_PKEY_PARAM_RSA_N);
+      j["e"] = number(OSSL_PKEY_PARAM_RSA_E);
+    } else if (kty == "EC") {
+      j["x"] = number(OSSL_PKEY_PARAM_EC_PUB_X);
+      j["y"] = number(OSSL_PKEY_PARAM_EC_PUB_Y);
+    } else {
+      std::string raw(32, '\0');
+      std::size_t n = raw.size();
+      EVP_PKEY_get_raw_public_key(pair.get(), reinterpret_cast<unsigned char*>(raw.data()), &n);
+      j["x"] = base64UrlEncode(raw);
+    }
+    return j.dump();
+  }
+
+  // The raw JWS signature; for ECDSA, r and s each get `pad` zero bytes more than they should.
+  std::string sign(const std::string& alg, const std::string& input, int pad = 0) const {
+    const char* digest = alg.ends_with("256")   ? "SHA256"
+                         : alg.ends_with("384") ? "SHA384"
+                         : alg.ends_with("512") ? "SHA512"
+                                                : nullptr;  // Ed25519 hashes by itself
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    EVP_PKEY_CTX* params = nullptr;
+    bool done = EVP_DigestSignInit_ex(ctx.get(), &params, digest, nullptr, nullptr, pair.get(), nullptr) == 1;
+    if (done && alg.starts_with("PS")) {
+      done = EVP_PKEY_CTX_set_rsa_padding(params, RSA_PKCS1_PSS_PADDING) == 1 &&
+             EVP_PKEY_CTX_set_rsa_pss_saltlen(params, RSA_PSS_SALTLEN_DIGEST) == 1;
+    }
+    std::string sig(512, '\0');
+    std::size_t n = sig.size();
+    done = done && EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
+                                  reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+    if (!done) throw std::runtime_error("OpenSSL cannot sign " + alg);
+    sig.resize(n);
+    if (kty != "EC") return sig;
+    // OpenSSL wraps r and s in DER, JWS puts them side by side.
+    auto der = reinterpret_cast<const unsigned char*>(sig.data());
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> rs(d2i_ECDSA_SIG(nullptr, &der, n), ECDSA_SIG_free);
+    return bigEndian(ECDSA_SIG_get0_r(rs.get()), width() + pad) + bigEndian(ECDSA_SIG_get0_s(rs.get()), width() + pad);
+  }
+};
+
+// One fresh pair of each kind; together their algorithms are those of kAsymmetric, in its order.
+std::vector<PeerKey> peerKeys() {
+  auto own = [](EVP_PKEY* pair) {
+    if (!pair) throw std::runtime_error("OpenSSL made no key");
+    return std::shared_ptr<EVP_PKEY>(pair, EVP_PKEY_free);
+  };
+  return {
+      {"RSA", "", {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"},
+       own(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048}))},
+      {"EC", "P-256", {"ES256"}, own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))},
+      {"EC", "P-384", {"ES384"}, own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"))},
+      {"EC", "P-521", {"ES512"}, own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"))},
+      {"OKP", "Ed25519", {"EdDSA"}, own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"))},
+  };
 }
 
 TEST(Jws, VerifiesTheRfcExamples) {
@@ -134,6 +229,21 @@
   }
 }
 
+TEST(Jwk, FitsTheAlgorithmsOfItsTypeAndCurve) {
+  for (const auto& peer : peerKeys()) {
+    std::string text = peer.json();
+    Jwk k = jwk(text);
+    EXPECT_EQ(k.kty(), peer.kty);
+    EXPECT_EQ(k.crv(), peer.crv);
+    // nlohmann::json sorts members by name as well, so the text is canonical already.
+    EXPECT_EQ(k.canonicalJson(), text);
+    for (const auto& alg : kAsymmetric) {
+      EXPECT_EQ(k.fits(alg), std::ranges::count(peer.algs, alg) == 1) << alg << " with " << text;
+    }
+    EXPECT_FALSE(k.fits("HS256")) << text;
+  }
+}
+
 TEST(EcKey, PublicJwkPadsCoordinatesAndSurvivesPem) {
   // Among a few fresh keys, coordinates below 2^248 are likely enough to
   // matter; every one must still be 32 bytes.
@@ -227,6 +337,45 @@
   EXPECT_EQ(verifyCompactHs256(*compact, "eab secret").error().message(), "jose: algorithm \"ES256\" is not HS256");
   // The secret is checked at signing time; creating the signer does not report it.
   EXPECT_EQ(signCompact(Signer::hs256(""), {}, "x").error().message(), "jose: empty HMAC secret");
+}
+
+TEST(Jws, VerifiesEveryAlgorithmOpenSslSigns) {
+  auto peers = peerKeys();
+  std::vector<Jwk> all;
+  for (const auto& peer : peers) all.push_back(jwk(peer.json()));
+  std::string payload = R"({"sub":"openssl"})";
+  std::vector<std::string> tried;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::vector<Jwk> others = all;
+    others.erase(others.begin() + i);
+    for (const auto& alg : peers[i].algs) {
+      tried.push_back(alg);
+      std::string input = base64UrlEncode(fmt::format(R"({{"alg":"{}"}})", alg)) + "." + base64UrlEncode(payload);
+      auto token = [&](const std::string& signature) { return input + "." + base64UrlEncode(signature); };
+      std::string good = token(peers[i].sign(alg, input));
+      auto v = verifyCompact(good, all, kAsymmetric);
+      ASSERT_TRUE(v) << alg << ": " << v.error().message();
+      EXPECT_EQ(v->alg, alg);
+      EXPECT_EQ(v->payload, payload);
+      EXPECT_EQ(verifyCompact(good, others, kAsymmetric).error().message(),
+                fmt::format("jose: no key fits algorithm \"{}\"", alg));
+      // A signature over another text.
+      EXPECT_EQ(verifyCompact(token(peers[i].sign(alg, input + "A")), all, kAsymmetric).error().message(),
+                "jose: invalid signature") << alg;
+      if (peers[i].kty == "RSA") {
+        // The right key, digest and length, but the other padding scheme.
+        std::string sibling = (alg.starts_with("RS") ? "PS" : "RS") + alg.substr(2);
+        EXPECT_EQ(verifyCompact(token(peers[i].sign(sibling, input)), all, kAsymmetric).error().message(),
+                  "jose: invalid signature") << alg;
+      }
+      if (peers[i].kty == "EC") {
+        // With a zero byte before each, r and s keep their values; only the size is wrong.
+        EXPECT_FALSE(verifyCompact(token(peers[i].sign(alg, input, 1)), all, kAsymmetric)) << alg;
+      }
+    }
+  }
+  // An algorithm added to the list needs a pair that signs it.
+  EXPECT_EQ(tried, kAsymmetric);
 }
 
 TEST(Jws, RefusesMalformedAndMisfittingTokens) {
@@ -268,6 +417,8 @@
       {withHeader(R"({"alg":"ES384"})", sig + sig.substr(0, 32)), "jose: algorithm \"ES384\" is not allowed"},
       {withHeader(R"({"alg":"ES256"})", sig.substr(1)), "jose: ES256 signature must be 64 bytes, not 63"},
       {withHeader(R"({"alg":"ES256","kid":"k9"})", sig), "jose: no key with kid \"k9\""},
+      // RS256 is on the allowed list, so it is the EC key that does not fit.
+      {withHeader(R"({"alg":"RS256"})", sig), "jose: no key fits algorithm \"RS256\""},
       // A later "alg" wins, as the last of repeated members does.
       {withHeader(R"({"alg":"ES256","alg":"none"})", sig), "jose: algorithm \"none\" is not allowed with a key set"},
   };
